A height-controlled table in ResizingTableViewController is sized as its row count times the default row height. A table with taller rows, such as wrapped text or a row the user has dragged, therefore cuts off its last rows, and hidden rows leave blank space below the others. The height should match the rows that are really shown, still held within the row range, with default-height space where the range asks for more rows than there are. Once the table is set up, it should also adjust by itself when a row's height changes. Tables with uniform, visible rows must keep today's height.

The sizing in resizeTableView clamps numberOfRows() to the row range and multiplies the result by the vertical header's defaultSectionSize(). The column header height and the frame are then added on top. That product is right only when every row has the default height and none is hidden. The default size is a setting for new sections, and it says nothing about what a particular section measures after a drag, a content-based resize or a hide.

Take the range {2, 7}, a default section size of 30 and four rows measuring 30, 60, 30 and 30. The present content height is 4 * 30 = 120, although the rows need 150, so the last one falls outside the viewport. With the real heights summed, the content becomes 150. If all four rows measure 30, both calculations give 120, which is why ordinary tables keep their height.

Hidden rows fail in the other direction. With ten model rows of which seven are hidden, the count of 10 is clamped to 8 and the content is 240, while only three rows appear. The new count is 3, the clamp leaves it alone, and the content is 90 when those rows have the default height.

numberOfRows() is virtual, so I cannot simply subtract the hidden sections from it. A subclass may already leave hidden rows out of its count, and a subtraction would then remove them twice. Instead, when something is hidden, I take the smaller of the reported count and the number of sections the header shows. When nothing is hidden, the reported count passes through untouched, even if it is larger than the header's own count.

The sum walks the vertical header in visual order, skips hidden sections and stops once the clamped number of rows is reached. Visual order matters because moved sections appear in that order, not in the model's. If the header runs out first, each missing row counts as one default section. A single row of 50 under a minimum of 2 therefore gives 50 + 30 = 80, where the present code gives 60.

Calling the vertical header's length() would be shorter, but it covers every section. It would ignore the upper bound, and a long table would grow without limit. It also has no answer for the lower bound when rows are missing. The row range is expressed in rows, so the measurement has to proceed row by row as well.

Stretched rows need separate treatment. Their height comes from the space the table offers, so sizing the table from them would be circular: the table would confirm whatever height it already has and would not follow its row count. I keep the default section size for them, which is what they count for today. The same applies to the last shown row when the header has stretchLastSection() set, and hidden rows after it must not disguise the fact that it is the last.

Measuring correctly is only half of the need, because a user can drag a row border at any time and no caller learns of it. The header's sectionResized signal reports exactly this, so I connect it to resizeTableView. That function already returns early when the controller has no control over the height or the table is gone, so the signal is harmless for those tables.

The connection should be queued rather than direct. The header emits sectionResized while it is still updating itself, and in particular a row being hidden is first resized to zero and only afterwards marked as hidden. A direct call would count that row as shown. A queued call reads the settled state, and it avoids resizing the table in the middle of the header's own work. The cost is one small call per resized section, and setting an unchanged fixed height does nothing further.

Both awakeFromNib and reloadTableData have to establish this connection, because at least one subclass reloads from its constructor and a table may receive another vertical header later. Repeated calls must not pile up connections. followedSelection_ solves that for the selection with a member, but here Qt::UniqueConnection is enough, since the receiver is a member function and not a lambda. No new state is needed, so the class declaration stays as it is.

A changed row count is deliberately left to reloadTableData, as the comment at the top already demands. Reacting to inserted sections too would alter when a table grows relative to the reload that callers already issue. A header that sizes its rows automatically may also hide a row without emitting sectionResized. In that case the next reload or show applies the right height, so I promise automatic adjustment only for changed row heights.

Showing the table remains a useful safety net. Row heights set before awakeFromNib ran produced no call here, and the Show branch already sizes the table, so the first visible height is right without any extra work. Only the comment there needs to mention this second reason.

Tests should pin the uniform case first, then the mixed heights giving 150, the seven hidden rows giving 90 and the short table giving 80, each plus column header and frame. A further test should resize a section after awakeFromNib, process events and expect the new height without a reload. A stretched vertical header should settle at the default-based height after events are processed. Finally, a table without height control should keep its height when one of its rows is resized.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's height and its remove controls in step with its rows and selection. The setters
  * take the outlets, awakeFromNib connects them, and reloadTableData must follow each change of
- * data or model. Buttons, segments and delete keys all end in the two virtual actions.
+ * data or model. The height is that of the rows really shown, and a row whose height changes
+ * later is followed without a reload. Buttons, segments and delete keys all end in the two
+ * virtual actions.
  */
 #include "desktop/shell/views/ResizingTableViewController.h"
 
@@ -13,6 +15,53 @@
 #include "platform/Dispatch.h"
 
 namespace kavrell {
+
+namespace {
+
+// Whether the header gives this row the space that is left over. Such a height follows from the
+// table's own height, so the table cannot be sized by it.
+bool isStretched(const QHeaderView& header, int visual) {
+  if (header.sectionResizeMode(header.logicalIndex(visual)) == QHeaderView::Stretch) return true;
+  if (!header.stretchLastSection()) return false;
+  // The last row shown is the one stretched; hidden rows after it do not count.
+  for (int later = visual + 1; later < header.count(); ++later) {
+    if (!header.isSectionHidden(header.logicalIndex(later))) return false;
+  }
+  return true;
+}
+
+// The counted rows without the hidden ones. The count may come from a subclass that leaves hidden
+// rows out already, so it is capped at the rows shown and nothing is subtracted from it.
+int shownRowCount(const QHeaderView& header, int counted) {
+  int hidden = header.hiddenSectionCount();
+  return hidden == 0 ? counted : std::min(counted, header.count() - hidden);
+}
+
+// The height of the first rows shown, in the order on screen. Rows the header does not have, as
+// when the range asks for more than there are, take the default height.
+int heightOfFirstRows(const QHeaderView& header, int rows) {
+  int height = 0;
+  int left = rows;
+  for (int visual = 0; visual < header.count() && left > 0; ++visual) {
+    int logical = header.logicalIndex(visual);
+    if (header.isSectionHidden(logical)) continue;
+    height += isStretched(header, visual) ? header.defaultSectionSize() : header.sectionSize(logical);
+    --left;
+  }
+  return height + left * header.defaultSectionSize();
+}
+
+// Resizes the table after a row's height changes. Unique, so that repeated calls connect a header
+// once. Queued, as the header signals while it is still at work: a row being hidden is resized to
+// zero before it is marked as hidden.
+void followRowHeights(QTableView* table, ResizingTableViewController* controller) {
+  if (table == nullptr) return;
+  QObject::connect(table->verticalHeader(), &QHeaderView::sectionResized, controller,
+                   &ResizingTableViewController::resizeTableView,
+                   static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+}  // namespace
 
 // The table must not be null here, as the filter is installed at once. Later null tests cover a
 // table destroyed since, which clears the QPointer.
@@ -41,6 +90,7 @@
   if (removeButton_ != nullptr) {
     connect(removeButton_, &QAbstractButton::clicked, this, [this] { doRemoveSelectedItems(removeButton_); });
   }
+  followRowHeights(tableView_, this);
   followSelection();
   enableControls();
 }
@@ -57,6 +107,8 @@
 }
 
 void ResizingTableViewController::reloadTableData() {
+  // The table may have been given another vertical header since the last call.
+  followRowHeights(tableView_, this);
   // A new model brings a new selection model.
   followSelection();
   // A new selection model sends no signal for its initial state, so the controls are set directly.
@@ -74,8 +126,10 @@
   // The range {2, 7} gives 2 + 7 - 1 = 8, so 0 rows show as 2 and 20 as 8. The std::max below
   // keeps the bounds in order for a zero length: {3, 0} would otherwise clamp between 3 and 2.
   int most = rowRange_.location + rowRange_.length - 1;
-  int rows = std::clamp(numberOfRows(), rowRange_.location, std::max(rowRange_.location, most));
-  int content = rows * tableView_->verticalHeader()->defaultSectionSize();
+  const QHeaderView& rowHeader = *tableView_->verticalHeader();
+  int shownRows = shownRowCount(rowHeader, numberOfRows());
+  int rows = std::clamp(shownRows, rowRange_.location, std::max(rowRange_.location, most));
+  int content = heightOfFirstRows(rowHeader, rows);
   // The frame for that content: the border on both sides, and the column header the
   // table shows above its rows; no scroll bars.
   QHeaderView* header = tableView_->horizontalHeader();
@@ -115,7 +169,8 @@
   bool shown = event->type() == QEvent::Show;
   bool key = event->type() == QEvent::KeyPress;
   if ((shown || key) && watched == filteredTable_) {
-    // awakeFromNib does not size the table, so showing it does, even without a reload.
+    // awakeFromNib does not size the table, and row heights set before it ran were not followed,
+    // so showing the table sizes it, even without a reload.
     if (shown) {
       resizeTableView();
     } else {
